Starting a program in the shutdown tests is slower than it has to be. The helper can keep sleeping after the awaited marker has already reached stderr, and it searches all the collected output again on every round. It should react as soon as stderr has something new and not search the same output repeatedly. A marker that arrives in pieces must still be found, and a test should cover that.

After launching the program, `start` loops: it appends whatever `readAllStandardError` returns to `err`, looks for `marker` with `contains`, and otherwise calls `waitForReadyRead(100)`. That wait follows the current read channel of the `QProcess`, which is standard output unless someone selects another. The loop only cares about stderr, so new stderr data does not end the wait, and the 100 ms normally run out in full. The second cost is that `contains` starts at the first byte of `err` on every round, so a chatty program has its early output searched over and over.

The first cost is fixed by selecting `QProcess::StandardError` as the read channel before the loop. I do this once the process has started, so the choice applies to a device that is already open. `readAllStandardError` names its channel itself and is unaffected. Shortening the 100 ms timeout would also reduce the delay, but it would only poll more often and would still not react to the data. I keep the timeout so that the 20000 ms limit and the process state are still checked regularly when stderr is silent.

For the search I keep a start position, `from`, and use `indexOf`. Searching only the newest chunk would be wrong, because a marker can be split between two reads. After a miss, the next search therefore begins `marker.size() - 1` bytes before the end of `err`, which is the longest beginning of the marker that can already be there. While `err` is shorter than that, the position is clamped to 0. The order of the checks stays the same: read, search, then give up on timeout or a stopped process. A marker in the last output of a program that has ended is thus still accepted.

Suppose the marker reaches stderr 10 ms into a wait and stdout stays quiet. The present loop notices it after about 100 ms, the new one after about 10 ms. For the search, take the 15-byte marker `Initializing...` and a first read of `some earlier noise`, a newline and `Initia`, 25 bytes in all. When `lizing...` follows, the present code searches all 34 bytes from position 0. The new code starts at position 11 and finds the marker at 19.

The new case should pin down exactly that split, since a `from` set to the very end of `err` would otherwise show up only occasionally. A small `sh` script writes the two pieces with a short pause and then becomes `cat`, so it stays alive until its input is closed and ends cleanly. I leave out an assertion on elapsed time, because it would be fragile on a loaded machine. Callers of `start` now continue sooner after the marker, so it has to be checked that none of them relies on the accidental delay. Probably none does, because a marker arriving just before the timeout already gives them almost no delay.

@@ -27,14 +27,21 @@
         process.start(program, arguments);
         if (!process.waitForStarted())
             return false;
+        // waitForReadyRead() wakes up for the current read channel only.
+        process.setReadChannel(QProcess::StandardError);
         QElapsedTimer timer;
         timer.start();
-        while (!(err += process.readAllStandardError()).contains(marker)) {
+        qsizetype from = 0;
+        for (;;) {
+            err += process.readAllStandardError();
+            if (err.indexOf(marker, from) >= 0)
+                return true;
             if (timer.elapsed() > 20000 || process.state() != QProcess::Running)
                 return false;
+            // Search only what is new, and the tail that may begin the marker.
+            from = qMax<qsizetype>(0, err.size() - marker.size() + 1);
             process.waitForReadyRead(100);
         }
-        return true;
     }
 
     static void endAndCheckLog(QProcess &process, int signalNumber, const QString &cwd,
@@ -58,6 +65,22 @@
 
 private slots:
     void initTestCase() { QVERIFY2(QFile::exists(updater()), "ZEL_UPDATER must name the built executable"); }
+
+    // start() must see a marker that reaches stderr in two pieces.
+    void markerArrivingInPiecesIsFound()
+    {
+        QTemporaryDir cwd;
+        QProcess process;
+        QByteArray err;
+        const QString script = "printf 'some earlier noise\\nInitia' >&2; sleep 0.1; "
+                               "printf 'lizing...' >&2; exec cat";
+        QVERIFY(start(process, "sh", {"-c", script}, cwd.path(), "Initializing...", err));
+        QVERIFY(err.endsWith("some earlier noise\nInitializing..."));
+        QCOMPARE(process.state(), QProcess::Running);
+        process.closeWriteChannel(); // ends cat
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitCode(), 0);
+    }
 
     void terminatedUpdaterStillWritesItsShutdownLog_data()
     {
